The writer tests judge plans against both the input problem and the PDDL read back only for a plain Boolean copy. For negative and fractional numbers, times that fold to an anchor, and goals that never hold, they compare the written text and the planners' answer. A shifted instant or a slightly wrong number could therefore survive. Check chosen plans on both sides for these forms too, with an expected verdict at the points where a mistake would show. Cover more state-reading effects as well: negations, comparisons, copied sets, and sources that change later. A failure should say why the plan was rejected.

The strongest check in these tests is the loop that takes a plan, has `TTValidator` judge it against the input problem, and then judges the renamed plan against the problem read back from the written PDDL. It runs only for one family of problems, where `copy` sets `q` to `p` and `fin` needs `q`. The other forms in the file end in a comparison of text and of the planner's answer, as the never-holding goal does with `expect_writes_with_the_same_answer`.

An answer is a coarse observation. It says that some plan exists or that none does, and many different problems share it. If an effect moved by half a time unit, or a bound changed from strict to non-strict, a planner could simply place its next step a little later and still succeed. A fixed plan has no such freedom, so its verdict shows the difference directly.

The obstacle to using this check elsewhere is that its body sits inside the one loop. It parses the problem, writes it, reads it into a fresh environment, inserts `action_` before each action name and builds two validators. I move that sequence into `expect_same_verdicts`, which takes the ANML text and a list of plans, each with its expected validity. The existing four cases then become a single call each and keep their plans and expected values.

I considered comparing the two verdicts only with each other. That would accept a case where both sides are wrong in the same way, for example if the problem parses to something other than what the test intends. The present loop already states the expected value for both sides, and I keep that. Each new case therefore has to be worked out by hand from the semantics.

The helper builds each validator once and runs all the plans of a problem through it. `TTValidator` compiles the problem in its constructor, and `check_validity` is const and takes a plan at a time, so this is its normal use. `check_validity` also accepts a pointer to a string that receives the failure of an invalid plan. I pass one on each side and append it to the assertion message, because a bare false against true gives no hint of which condition failed.

Times are the clearest example. The comment next to the anchor tests says that `end - 1/2` is `end`, because the integer quotient is 0. Take `b` with duration 4 and the effect `[end - 1/2] h := true`, followed by `fin`, which needs `h` at its start. With `b` at 0, `h` becomes true at 4. A `fin` at 401/100 is valid, and a `fin` at 39/10 is not.

If either side read the offset as a real half, `h` would be true from 3.5 and the plan with `fin` at 39/10 would pass. Under the present lines no plan fixes that instant, so only the search for `(at end (g))` and for `b_s` in the text stands guard. Under the new lines the expected verdict for 39/10 is false on both sides, and a shifted effect fails the test. I do the same at the other end, where `start + 1/2` is `start`, so `fin` at 1/4 is valid after `b` at 0.

For numbers I want the comparison to sit on the number itself. The fluent `x` starts at -2.5, and `move` sets it to `-1.0 / 3`, a value with no exact decimal form. Each case gives the condition of `fin` together with its truth before and after `move`. The condition `x < -2.5` is false before because it is strict, and `x > -1.0 / 3` is false after for the same reason.

Equality pins the fraction most tightly. With `x == -1.0 / 3`, running `fin` alone is invalid, since `x` is still -2.5, and running `move` and then `fin` at 101/100 is valid. A rounded decimal on only one side of the comparison would break it, and so would an integer quotient of 0. I keep the durations at whole numbers here, so that a failure points at the value and not at the step's length.

The never-holding goal needs only one extra line. Its problems all have an action `go` of duration 1 that makes `g` true, so the plan with `go` at 0 achieves everything that can be achieved. It must still be invalid on both sides: in the input because `o2` is not in `spare`, and in the written problem because nothing makes the invented fact true. That checks the meaning of the fact independently of how a planner explores.

For effects that read the state, the existing cases vary only `p`, whether `copy` runs and when `fin` starts. I add a negation applied at the start: with `p` false, `flip` at 0 allows `fin` at 1/2, and with `p` true it does not. I also add the comparison `q := x > 3` with `x` at 3.5 and at 3, so the second value sits on the bound. A copied set is judged once by a member of its source and once by an object outside it.

The most interesting case there is a source that changes. The action `drop` makes `p` false. When `copy` ends at 1 and `drop` runs from 2, `q` keeps the value it was given and `fin` at 4 is valid. When `drop` goes first and `copy` runs from 2, `q` stays false and `fin` at 4 is invalid. This fixes the moment at which the value is read, which a pair of conditional effects could get wrong without any visible oddity in the text.

Spacing matters in all these plans, because the validator rejects interfering happenings of different steps that are closer than `plan-epsilon`. The existing valid plan leaves 1/100 between the end of `copy` and the start of `fin`, so I never go below that gap where I expect a valid plan. The invalid plans fail on a condition or a goal, not on spacing. That way each false verdict is about the form under test.

I leave one thing out on purpose. Actions with parameters are not among the new plans, because an argument would bring the object names into the renaming, and that deserves its own look. The opening comment of the file should mention the plan checks, since it describes only the texts and the answer. Nothing in the writer or the validator has to change for this, because the new expectations follow from the semantics they already document.

@@ -2,7 +2,9 @@
 // for: a goal that never holds, negative and fractional numbers, Boolean
 // effects that read the state; and the problems it refuses as the planners
 // do. Every text is checked against the forms PDDL 2.1 readers take and read
-// back with the same answer (pddl_writer_support.h).
+// back with the same answer (pddl_writer_support.h). Where an answer alone
+// could hide a change, chosen plans are judged against the input and against
+// the problem read back (expect_same_verdicts).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,36 @@
 using testing::parse_anml;
 using testing::expect_written_with_the_same_answer;
 using testing::written_pddl;
+
+// A plan, its actions named as the input names them, and whether it is valid.
+struct PlanVerdict {
+    const char* plan;
+    bool valid;
+};
+
+// Judges each plan against the problem `text` and against the PDDL written
+// for it and read back, where the reader adds "action_" to the names of the
+// actions: both must give the verdict expected.
+void expect_same_verdicts(const std::string& text, const std::vector<PlanVerdict>& plans) {
+    SCOPED_TRACE(text);
+    Environment env;
+    auto problem = parse_anml(env, text);
+    const testing::PddlTexts texts = written_pddl(problem);
+    Environment fresh;
+    auto again = testing::read_pddl_texts(fresh, texts.domain, texts.problem);
+    const TTValidator input(env, problem);
+    const TTValidator read_back(fresh, again);
+    for (const PlanVerdict& p : plans) {
+        std::string renamed = p.plan;
+        for (std::size_t at = renamed.find(": "); at != std::string::npos; at = renamed.find(": ", at + 1))
+            renamed.insert(at + 2, "action_");
+        std::string reason;
+        EXPECT_EQ(input.check_validity(testing::read_plan(env, problem, p.plan), &reason), p.valid)
+            << "the input, with the plan\n" << p.plan << reason;
+        EXPECT_EQ(read_back.check_validity(testing::read_plan(fresh, again, renamed), &reason), p.valid)
+            << "the problem read back, with the plan\n" << renamed << reason;
+    }
+}
 
 // A fluent given two different values at the start is refused by every
 // planner and the validator; the PDDL and SMV writers refuse it with their
@@ -101,6 +133,7 @@
         EXPECT_EQ(texts.problem.find(fact), texts.problem.rfind(fact)) << texts.problem;
         EXPECT_EQ(texts.problem.find("(or"), std::string::npos) << texts.problem;
         testing::expect_writes_with_the_same_answer(problem, c.name, false);
+        expect_same_verdicts(c.problem, {{"0: go() [1]\n", false}});
     }
 }
 
@@ -138,6 +171,29 @@
     }
 }
 
+// The number read back is the number written: comparisons at the number
+// itself come out the same before and after x is given a new value.
+TEST(PddlWriterNumbers, ReadBackWithTheSamePlans) {
+    struct Case {
+        const char* condition;
+        bool before;  // with x at -2.5
+        bool after;   // with x at -1/3
+    };
+    const Case cases[] = {
+        {"x < -2", true, false},
+        {"x < -2.5", false, false},
+        {"x > -1.0 / 3", false, false},
+        {"x == -1.0 / 3", false, true},
+    };
+    for (const Case& c : cases) {
+        expect_same_verdicts(std::string("fluent float x := -2.5;\nfluent boolean g := false;\n"
+                                         "action move() { duration := 1; [end] x := -1.0 / 3; };\n"
+                                         "action fin() { duration := 1; [start] ") +
+                                 c.condition + "; [end] g := true; };\ngoal [end] g;\n",
+                             {{"0: fin() [1]\n", c.before}, {"0: move() [1]\n101/100: fin() [1]\n", c.after}});
+    }
+}
+
 // A time written as an expression that folds to an anchor (`end - 1/2`, the
 // integer quotient being 0) is that anchor: written at start or at end of the
 // one action, not cut into segments as a time inside the run would be.
@@ -159,6 +215,17 @@
         const std::string texts = expect_written_with_the_same_answer(c.name, c.problem, c.written);
         EXPECT_EQ(texts.find("b_s"), std::string::npos) << texts;
     }
+}
+
+// The effect happens at the anchor and not half a unit from it: a step that
+// needs it between the two instants tells them apart.
+TEST(PddlWriterTimes, ThatFoldToAnAnchorReadBackWithTheSamePlans) {
+    const std::string decls = "fluent boolean h := false;\nfluent boolean g := false;\n"
+                              "action fin() { duration := 1; [start] h; [end] g := true; };\ngoal [end] g;\n";
+    expect_same_verdicts(decls + "action b() { duration := 4; [end - 1/2] h := true; };\n",
+                         {{"0: b() [4]\n401/100: fin() [1]\n", true}, {"0: b() [4]\n39/10: fin() [1]\n", false}});
+    expect_same_verdicts(decls + "action b() { duration := 4; [start + 1/2] h := true; };\n",
+                         {{"0: b() [4]\n1/4: fin() [1]\n", true}, {"0: fin() [1]\n1/4: b() [4]\n", false}});
 }
 
 TEST(PddlWriterNumbers, InitialValuesWithoutAnExactDecimalAreRefused) {
@@ -250,18 +317,34 @@
         {"true", "0: copy() [1]\n1/2: fin() [1]\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plan) + " with p " + c.p);
-        Environment env;
-        auto problem = parse_anml(env, std::string("fluent boolean p := ") + c.p + ";\n" + decls);
-        const testing::PddlTexts texts = written_pddl(problem);
-        Environment fresh;
-        auto again = testing::read_pddl_texts(fresh, texts.domain, texts.problem);
-        std::string renamed = c.plan;
-        for (std::size_t at = renamed.find(": "); at != std::string::npos; at = renamed.find(": ", at + 1))
-            renamed.insert(at + 2, "action_");
-        EXPECT_EQ(TTValidator(env, problem).check_validity(testing::read_plan(env, problem, c.plan)), c.valid);
-        EXPECT_EQ(TTValidator(fresh, again).check_validity(testing::read_plan(fresh, again, renamed)), c.valid);
-    }
+        expect_same_verdicts(std::string("fluent boolean p := ") + c.p + ";\n" + decls, {{c.plan, c.valid}});
+    }
+}
+
+// The value is the one the state gives when the effect happens: a negation, a
+// comparison at its bound, a source that changes before or after, a set.
+TEST(PddlWriterStateCopies, ReadTheStateWhenTheyHappen) {
+    const std::string decls = "fluent boolean q := false;\nfluent boolean g := false;\n"
+                              "action fin() { duration := 1; [start] q; [end] g := true; };\ngoal [end] g;\n";
+    const std::string flip = decls + "action flip() { duration := 1; [start] q := not p; };\n";
+    expect_same_verdicts("fluent boolean p := false;\n" + flip,
+                         {{"0: flip() [1]\n1/2: fin() [1]\n", true}, {"0: fin() [1]\n1/2: flip() [1]\n", false}});
+    expect_same_verdicts("fluent boolean p := true;\n" + flip, {{"0: flip() [1]\n1/2: fin() [1]\n", false}});
+
+    const std::string weigh = decls + "action weigh() { duration := 1; [end] q := x > 3; };\n";
+    expect_same_verdicts("fluent float x := 3.5;\n" + weigh, {{"0: weigh() [1]\n2: fin() [1]\n", true}});
+    expect_same_verdicts("fluent float x := 3;\n" + weigh, {{"0: weigh() [1]\n2: fin() [1]\n", false}});
+
+    expect_same_verdicts("fluent boolean p := true;\n" + decls +
+                             "action copy() { duration := 1; [end] q := p; };\n"
+                             "action drop() { duration := 1; [end] p := false; };\n",
+                         {{"0: copy() [1]\n2: drop() [1]\n4: fin() [1]\n", true},
+                          {"0: drop() [1]\n2: copy() [1]\n4: fin() [1]\n", false}});
+
+    const std::string sets = "type Obj;\ninstance Obj o1, o2;\nfluent set(Obj) a := {o1};\nfluent set(Obj) b := {};\n"
+                             "action copy() { duration := 1; [end] b := a; };\n";
+    expect_same_verdicts(sets + "goal [end] o1 in b;\n", {{"0: copy() [1]\n", true}});
+    expect_same_verdicts(sets + "goal [end] o2 in b;\n", {{"0: copy() [1]\n", false}});
 }
 
 }  // namespace
